When the stock balance selection of this conversion fails, the caller gets a bare status and nothing else. That step opens a control file and then one balance file per control record, so the status alone does not tell which file was at fault, or whether reading or writing failed. Please make a failure in this step also leave an explanation in the step's error message: the operation, the full path, the record number when a read fails, and the file error code. The returned statuses and the selection of balances must stay as they are.

SelecionaSaldosEstoque handles many files in one call. It opens the control file, walks its records, and for each record whose balance file exists it opens that file, opens a counterpart in the transfer folder and copies the matching lines. Every file error that ends the step leaves through StatusArquivo(e), which only turns the engine's code into a negative status. The values that would locate the problem, namely the path, i and j, are all at hand when the error occurs, and they are lost on return.

The status is weaker than it looks. StatusArquivo combines the code with 0x80040000, so the generic engine failure 16144 becomes 0x80043F10, which is also the value of QH_E_TRANSFERENCIA. A generic failure on one balance file therefore cannot be told apart from a transfer folder that could not be emptied. Even for a distinct code such as 16039, a hardware error, the person repairing the base still has to guess which of the numbered files to restore.

The base class already has the right channel. GetMensagemErro is documented as the reason for the last failure when a step says more than its status, and SetMensagemErro fills it and also writes the text to the trace log. I use that instead of inventing new status values, because callers may compare statuses and those should stay put. It also needs no new declaration in any header.

SetMensagemErro is protected, so a free function in the anonymous namespace could build the text but not store it. A lambda inside SelecionaSaldosEstoque can do both and then return StatusArquivo(codigo), so each failure remains a single return statement and the status cannot drift from the code in the message. I call it falha and give it the operation, the path, the code and an optional record number. Record 0 is the header and both loops start at 1, so 0 can safely mean that there is no number to report.

The record number deserves some care. For a read it is exactly the index passed to LeRegistro, i in the control file and j in the balance file. For a write it would mislead: dropped lines leave no hole, so line j of the source can land at a lower position in the staged file. After a failed GravaBloco I also do not want to rely on indice. Write, flush and close failures therefore name the staged file and give no number. That requires the staged path in several places, so I keep the result of NaTransferencia(saldo) in a local constant instead of computing it again for each message.

Take a balance file whose record 57 cannot be read, with engine code 16039. At present LeRegistro's code becomes 0x80043EA7 and this function adds no text. With the new lines the status is still 0x80043EA7, and the message reads "Falha ao ler", then the path of that balance file, then ", registro 57: erro 16039". If the disk fills up during a GravaBloco, code 16136 still gives 0x80043F08, while the message starts with "Falha ao gravar", names the file in the transfer folder and ends in ": erro 16136".

The paths that are not failures must stay silent. A missing control file still returns 0 and a missing balance file is still skipped, and neither calls falha. The comparison of filial and valor, the order of the opens and the order of Flush and Fecha are unaffected. Fecha can also return 1 when the descriptor was closed beneath the object; that value is not one of the engine's codes, but the message shows it as it is, which is more useful than hiding it.

A test can remove the read permission from the control file, run as an ordinary user, and expect 0x80043ED0 together with a message that contains the control path and 16080, without a record number. The same setup on one of two balance files should name that file and not the other. A successful selection should leave the message empty on a fresh object, provided the inherited step sets none, which I still have to check. Read failures in the middle of a file are harder to provoke, so the record number probably needs a file that is cut short while the step runs.

@@ -144,13 +144,26 @@
     // Without control records there is nothing to filter by, so the balances stay as they are and
     // the step goes on.
     if (!sistemaarquivos::ArquivoComum(caminhoControle)) return 0;
+    // The status alone does not tell which of the many files failed, so the message names the
+    // operation, the file and, for a read, the record. Record 0 is the header, which this step
+    // never reads, so 0 stands for "no record to name".
+    auto falha = [this](const char* operacao, const std::string& caminho, int codigo,
+                        int64_t numero = 0) {
+        std::string mensagem = std::string(operacao) + " " + caminho;
+        if (numero > 0) mensagem += ", registro " + std::to_string(numero);
+        mensagem += ": erro " + std::to_string(codigo);
+        SetMensagemErro(mensagem);
+        return StatusArquivo(codigo);
+    };
     CQHArqEx controle;
     int e = controle.Abre(caminhoControle, 'L', kTamanhoControleEstoque, false, true);
-    if (e != 0) return StatusArquivo(e);
+    if (e != 0) return falha("Falha ao abrir", caminhoControle, e);
     const int64_t n = static_cast<int64_t>(controle.GetLength() / kTamanhoControleEstoque) - 1;
     for (int64_t i = 1; i <= n; ++i) {
         uint8_t registro[kTamanhoControleEstoque] = {};
-        if ((e = controle.LeRegistro(i, registro)) != 0) return StatusArquivo(e);
+        if ((e = controle.LeRegistro(i, registro)) != 0) {
+            return falha("Falha ao ler", caminhoControle, e, i);
+        }
         uint32_t filial = 0;
         uint16_t valor = 0;
         std::memcpy(&filial, registro, 4);
@@ -160,16 +173,19 @@
         const std::string saldo = Arquivos().MontaArquivoSequencia(
             Arquivos().GetArqSaldoEstoque(Replicado, false), static_cast<int32_t>(i), 4);
         if (!sistemaarquivos::ArquivoComum(saldo)) continue;
+        const std::string preparado = NaTransferencia(saldo);
         CQHArqEx origem;
         CQHArqEx destino;
-        if ((e = origem.Abre(saldo, 'L', kTamanhoSaldo, false, true)) != 0) return StatusArquivo(e);
-        if ((e = destino.Abre(NaTransferencia(saldo), 'G', kTamanhoSaldo, true, true)) != 0) {
-            return StatusArquivo(e);
+        if ((e = origem.Abre(saldo, 'L', kTamanhoSaldo, false, true)) != 0) {
+            return falha("Falha ao abrir", saldo, e);
+        }
+        if ((e = destino.Abre(preparado, 'G', kTamanhoSaldo, true, true)) != 0) {
+            return falha("Falha ao abrir", preparado, e);
         }
         const int64_t m = static_cast<int64_t>(origem.GetLength() / kTamanhoSaldo) - 1;
         for (int64_t j = 1; j <= m; ++j) {
             uint8_t linha[kTamanhoSaldo] = {};
-            if ((e = origem.LeRegistro(j, linha)) != 0) return StatusArquivo(e);
+            if ((e = origem.LeRegistro(j, linha)) != 0) return falha("Falha ao ler", saldo, e, j);
             uint32_t filialLinha = 0;
             uint16_t valorLinha = 0;
             std::memcpy(&filialLinha, linha + 32, 4);
@@ -184,14 +200,15 @@
             int64_t indice = 0;
             // Lines are copied unchanged, but dropped ones leave no hole, so a kept line can end
             // up with a lower record number.
+            // For the same reason a failed write names no record: j is the number in the old file.
             if ((e = destino.GravaBloco(linha, &indice, kTamanhoSaldo)) != 0)
-                return StatusArquivo(e);
+                return falha("Falha ao gravar", preparado, e);
         }
         origem.Fecha();
         // Reached even when no line matched; the staged file then holds no balances and still
         // takes the old file's place at the commit.
-        if ((e = destino.Flush()) != 0) return StatusArquivo(e);
-        if ((e = destino.Fecha()) != 0) return StatusArquivo(e);
+        if ((e = destino.Flush()) != 0) return falha("Falha ao descarregar", preparado, e);
+        if ((e = destino.Fecha()) != 0) return falha("Falha ao fechar", preparado, e);
         conversao::PontoInterrupcao("arquivo convertido");
     }
     return 0;
